The slab query tests have no checks for three things that `roofs/slab_queries.h` promises: `FindSlabOverFoot`, `OnOnePlane` and `SlabContourReach`. The planes they build in memory are also all level, so a lookup that ignored slope would still pass. Please cover the lookup over a wall's foot, on hand-built planes and on a collected floor, as well as the one-plane comparison and the contour reach. Add cases where a pitch and a level slab swap order along the slope. The walls of an upper storey depend on these answers. The existing checks must stay as they are.

The header promises more than these tests hold it to. `FindSlabOverFoot` is to return the lowest record over a segment's midpoint whose plane does not come under a wall's foot. `OnOnePlane` is to say whether two records are one plane, and `SlabContourReach` is to give the distance past a contour at which a plane still holds a point. None of the three has a check here, so a mistake in any of them would pass unnoticed.

The second gap is in the `Plane` helper. It sets `c` to 1 and `d` to −z and leaves `a` and `b` at zero, so every record it makes is level. On level planes, ordering records by `d` and ordering them by their height over a point give the same answer. A lookup that forgot the slope would therefore look correct on these lists.

I close the second gap in the helper itself, with an optional last parameter `rise`, the height gained per unit of x. The helper stores `a` as −`rise`, so solving the plane equation for z gives z + `rise`·x. The default is 0.0, so each present call keeps its meaning, and `d` is still minus the height at x 0. A separate helper for sloped planes would only repeat the loop that fills the contour.

One list shows the difference. `Plane(100, …)` today stands at 100 over x 20 and at 100 over x 80. With a rise of 1 the same record stands at 120 and at 180. Next to a level slab at 150, the pitch is the lower of the two at x 20 and the higher at x 80.

The sloped case therefore asks for the lowest and the highest at both points, which makes four checks. A lookup that compared only `d` would see −100 and −150 in both places and name the pitch as lowest each time. The check at x 80 would then fail, because the level slab is the right answer there. Level planes cannot expose that fault.

For the foot lookup I use planes at 300, 200 and 250 in that list order, with the 250 one limited to a 50 by 50 contour. Over (15,15) all three apply. A foot at 0 gives the 200 record, a foot at 210 gives the 250 one, a foot at 260 gives the 300 one, and a foot at 310 gives null. Moving the foot up one slab at a time shows that the lookup skips what is too low and then still takes the lowest of the rest.

Two more checks separate the foot test from the contour test. With a foot at 210 over (75,75), the 250 record is high enough but does not reach that point, so the answer is the 300 record. A segment whose midpoint is (250,0) lies outside the three contours and gives null. I compare pointers rather than `d`, so a wrong null shows up as a failed check instead of a crash.

The boundary needs care. The header says that a plane must not come under the foot, within the tolerance. A foot exactly at 200 under a plane at 200 is clearly allowed, so I check that. I do not probe fractions of the tolerance, because the header does not say precisely how it is applied, and a check built on my guess would pin down something nobody has promised.

Slope matters to the foot as well. With the pitch at 100 + x, the level slab at 150 and a foot at 130, the pitch over x 20 is at 120 and has to be passed over, so the level slab answers. Over x 40 the pitch is at 140, which clears the foot and is lower than 150, so the pitch answers. The same record is refused in one place and accepted in another, and only its height over the midpoint explains why.

The header also says that a first record without contour is returned at once. I pin that down with a contourless plane at 300 ahead of a contoured one at 200 and a foot at 0, where the first record is expected although the second is lower. I leave out a contourless record that lies under the foot. The wording probably covers it, but the clearer case is enough to hold the rule.

The lookup should also be tried on records that come from a drawing. The covering test already has `at0`, in which the girder and the floor slab are both records. Over (500,115) the girder is at 150 and the slab at 275, so a foot at 0 should give the girder and a foot at 200 the slab. The pitch stands at 60 over (2300,200), so a foot at 50 finds it and a foot at 70 finds nothing. These checks have to run before the list is freed.

For the reach, the edge test already says that the boundary lies between 0.09 and 0.11 whatever the edge's length. I check that `SlabContourReach` falls in that same range instead of fixing one exact figure. I then place walls 0.01 inside and 0.01 outside the reported reach and ask the foot lookup about them. Inside, a foot at 0 must give the 275 slab and a foot at 300 the 600 one. Outside, only the 600 slab is left. Doing this within the existing loops repeats it for each edge length and position.

`OnOnePlane` needs both kinds of answer. Two nulls stand for the default height and are one plane, while a record and a null are not. Two level records at 100 with different contours are one plane, and so are two pitches with the same rise and the same height at x 0. A pitch 20 higher makes a step, and a level plane that shares only the height at x 0 makes a kink, so both of those must be refused. I do not test scaled coefficients, because the header says nothing about them.

Finally, the test that compares the drawing's text before and after the queries should also run the foot lookup, since the header says that each query changes nothing in the drawing. Its comment speaks of one dropped result and becomes plural. The opening comment, which counts two geometric queries, also has to change, because the in-memory lists now serve more than two and can be sloped. No existing expectation is altered or removed.

@@ -1,7 +1,7 @@
 // The slab queries on a drawing holding every kind of source: slabs written
 // by the slab writer, records written by hand as other commands leave them
 // (a girder, a Z-profile, a vault, a stair, opening objects), and plane
-// lists built in memory for the two geometric queries.
+// lists built in memory, level and sloped, for the geometric queries.
 #include "roofs/slab_queries.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +197,14 @@
     EXPECT_NE(WithVertex(at0, 4100, 100), nullptr);
     EXPECT_EQ(WithVertex(at0, 4300, 100), nullptr) << "a ring at the elevation does not rise above it";
     EXPECT_EQ(WithVertex(at0, 5100, 100), nullptr) << "a Z-profile never covers";
+    // Over (500,115) the girder at 150 runs below the floor slab at 275: it covers a wall standing
+    // at 0, not one standing at 200.
+    const SlabPlaneRec* girderRec = WithVertex(at0, 900, 130);
+    EXPECT_EQ(FindSlabOverFoot(at0, {400, 115, 0}, {600, 115, 0}, 0.0), girderRec);
+    EXPECT_EQ(FindSlabOverFoot(at0, {400, 115, 0}, {600, 115, 0}, 200.0), floorRec);
+    // Over (2300,200) there is only the roof, at 60.
+    EXPECT_EQ(FindSlabOverFoot(at0, {2200, 200, 0}, {2400, 200, 0}, 50.0), roofRec);
+    EXPECT_EQ(FindSlabOverFoot(at0, {2200, 200, 0}, {2400, 200, 0}, 70.0), nullptr);
     // With these switches every returned contour is laid at the asked elevation 0.
     for (const SlabPlaneRec* r = at0; r; r = r->next)
         for (const VertexNode* v = r->contour; v; v = v->next) EXPECT_EQ(v->z, 0.0);
@@ -322,9 +330,11 @@
     FreeList(rec);
 }
 
-// Records are told apart in the tests by d, −z. Contour vertices carry flag 1 and loop 0.
-SlabPlaneRec* Plane(double z, std::vector<P> contour, SlabPlaneRec* next = nullptr) {
+// The plane at height z + rise·x, level unless a rise is given. Level records are told apart in
+// the tests by d, −z. Contour vertices carry flag 1 and loop 0.
+SlabPlaneRec* Plane(double z, std::vector<P> contour, SlabPlaneRec* next = nullptr, double rise = 0.0) {
     auto* r = new SlabPlaneRec;
+    r->a = -rise;
     r->c = 1.0;
     r->d = -z;
     VertexNode** t = &r->contour;
@@ -369,6 +379,67 @@
     FreeList(bare);
 }
 
+// A pitch and a level slab over the same walls: which one is the lower
+// changes along the pitch, so the heights over the midpoint decide.
+TEST(SlabOverSegment, SlopedPlanesAreComparedOverTheMidpoint) {
+    // The pitch is at 100 + x: 120 over x 20 and 180 over x 80, the level slab at 150.
+    SlabPlaneRec* pitch = Plane(100, Box(0, 0, 100, 100, 0), Plane(150, Box(0, 0, 100, 100, 0)), 1.0);
+    const SlabPlaneRec* level = pitch->next;
+    EXPECT_EQ(FindSlabOverSegment(pitch, {10, 50, 0}, {30, 50, 0}, true, false), pitch);
+    EXPECT_EQ(FindSlabOverSegment(pitch, {10, 50, 0}, {30, 50, 0}, false, false), level);
+    EXPECT_EQ(FindSlabOverSegment(pitch, {70, 50, 0}, {90, 50, 0}, true, false), level);
+    EXPECT_EQ(FindSlabOverSegment(pitch, {70, 50, 0}, {90, 50, 0}, false, false), pitch);
+    FreeList(pitch);
+}
+
+TEST(SlabOverFoot, LowestThatIsNotUnderTheFoot) {
+    SetSharedTolerance(0.001);
+    EXPECT_EQ(FindSlabOverFoot(nullptr, {0, 0, 0}, {10, 0, 0}, 0.0), nullptr);
+    SlabPlaneRec* at300 = Plane(300, Box(0, 0, 100, 100, 0),
+                                Plane(200, Box(0, 0, 100, 100, 0), Plane(250, Box(0, 0, 50, 50, 0))));
+    const SlabPlaneRec* at200 = at300->next;
+    const SlabPlaneRec* at250 = at200->next;
+    // Over (15,15) all three apply; the foot rises past one after the other.
+    EXPECT_EQ(FindSlabOverFoot(at300, {10, 10, 0}, {20, 20, 0}, 0.0), at200);
+    EXPECT_EQ(FindSlabOverFoot(at300, {10, 10, 0}, {20, 20, 0}, 200.0), at200) << "a slab at the foot counts";
+    EXPECT_EQ(FindSlabOverFoot(at300, {10, 10, 0}, {20, 20, 0}, 210.0), at250);
+    EXPECT_EQ(FindSlabOverFoot(at300, {10, 10, 0}, {20, 20, 0}, 260.0), at300);
+    EXPECT_EQ(FindSlabOverFoot(at300, {10, 10, 0}, {20, 20, 0}, 310.0), nullptr);
+    // (75,75) lies outside the 50 x 50 contour, (250,0) outside all of them.
+    EXPECT_EQ(FindSlabOverFoot(at300, {70, 70, 0}, {80, 80, 0}, 210.0), at300);
+    EXPECT_EQ(FindSlabOverFoot(at300, {200, 0, 0}, {300, 0, 0}, 0.0), nullptr);
+    FreeList(at300);
+
+    // The pitch is at 120 over x 20, under a foot at 130, and at 140 over x 40, above it.
+    SlabPlaneRec* pitch = Plane(100, Box(0, 0, 100, 100, 0), Plane(150, Box(0, 0, 100, 100, 0)), 1.0);
+    EXPECT_EQ(FindSlabOverFoot(pitch, {10, 50, 0}, {30, 50, 0}, 130.0), pitch->next);
+    EXPECT_EQ(FindSlabOverFoot(pitch, {30, 50, 0}, {50, 50, 0}, 130.0), pitch);
+    FreeList(pitch);
+
+    // A first record without contour is returned at once, though the second is lower.
+    SlabPlaneRec* bare = Plane(300, {}, Plane(200, Box(0, 0, 100, 100, 0)));
+    EXPECT_EQ(FindSlabOverFoot(bare, {10, 10, 0}, {20, 20, 0}, 0.0), bare);
+    FreeList(bare);
+}
+
+TEST(OnOnePlane, HeightAndSlopeDecideNotTheContour) {
+    SetSharedTolerance(0.001);
+    SlabPlaneRec* level = Plane(100, Box(0, 0, 10, 10, 0), Plane(100, Box(10, 0, 30, 10, 0)));
+    EXPECT_TRUE(OnOnePlane(nullptr, nullptr)) << "both at the default height";
+    EXPECT_FALSE(OnOnePlane(level, nullptr));
+    EXPECT_FALSE(OnOnePlane(nullptr, level));
+    EXPECT_TRUE(OnOnePlane(level, level->next));
+    // Two pitches on one plane, then one 20 higher with the same slope.
+    SlabPlaneRec* higher = Plane(120, Box(0, 0, 10, 10, 0), nullptr, 0.5);
+    SlabPlaneRec* pitch =
+        Plane(100, Box(0, 0, 10, 10, 0), Plane(100, Box(10, 0, 30, 10, 0), higher, 0.5), 0.5);
+    EXPECT_TRUE(OnOnePlane(pitch, pitch->next));
+    EXPECT_FALSE(OnOnePlane(pitch, higher)) << "a step";
+    EXPECT_FALSE(OnOnePlane(level, pitch)) << "a kink where they meet at x 0";
+    FreeList(level);
+    FreeList(pitch);
+}
+
 // A slab laid on the axes of walls of every length, and a storey slab
 // above it: the side of a thin wall (half its thickness off the edge), or
 // a wall standing a few units off a roof's eave, never counts as under
@@ -376,6 +447,9 @@
 // of it.
 TEST(SlabOverSegment, EdgeMarginHoldsWhateverTheEdgesLength) {
     SetSharedTolerance(0.001);
+    const double reach = SlabContourReach();
+    EXPECT_GE(reach, 0.09);
+    EXPECT_LE(reach, 0.11);
     for (const double length : {50.0, 473.0, 1200.0, 5000.0}) {
         // A storey slab at 275 from 0 to length by 0 to 400, and a slab at 600 reaching 50 past it
         // on every side.
@@ -392,6 +466,14 @@
             // The boundary sits between 0.09 and 0.11 whatever the length.
             for (const double off : {-0.09, 0.0, 0.09, 3.0})
                 EXPECT_EQ(FindSlabOverSegment(list, {x - 1, off, 0}, {x + 1, off, 0}, true, false)->d, -275);
+            // The lookup over a foot has the same margin: past the reach only the 600 slab is left.
+            for (const double off : {-3.0, -reach - 0.01})
+                EXPECT_EQ(FindSlabOverFoot(list, {x - 1, off, 0}, {x + 1, off, 0}, 0.0), list->next);
+            // Within it the 275 slab covers a wall standing at 0, not one standing at 300.
+            for (const double off : {-reach + 0.01, 0.0, 3.0}) {
+                EXPECT_EQ(FindSlabOverFoot(list, {x - 1, off, 0}, {x + 1, off, 0}, 0.0), list);
+                EXPECT_EQ(FindSlabOverFoot(list, {x - 1, off, 0}, {x + 1, off, 0}, 300.0), list->next);
+            }
             EXPECT_EQ(FindSlabOverSegment(list->next, {x - 1, -3.0, 0}, {x + 1, -3.0, 0}, true, false)->d,
                       -600);
             // At −60, beyond both slabs, nothing is found.
@@ -459,8 +541,9 @@
     std::uint8_t sw = 0;
     double e = 0.0;
     SlabPlaneRec* planes = CollectSlabPlanes(rec, 0.0, sw, e, true);
-    // The result is dropped; only the drawing matters here.
+    // The results are dropped; only the drawing matters here.
     FindSlabOverSegment(covering, {0, 0, 0}, {10, 0, 0}, true, false);
+    FindSlabOverFoot(covering, {0, 0, 0}, {10, 0, 0}, 0.0);
     FreeList(SplitSegmentAtSlabs({0, 0, 0}, {3000, 0, 0}, covering));
     EXPECT_EQ(host::writeDxfText(db()), before);
     FreeList(covering);
